The panel's device key does not take account of what was last done to a device from elsewhere. If a link panel opens a curtain and stops it halfway, the key may open it further instead of closing it. If a link panel chooses a mode, switching the device off and on with the key brings back an older mode.

The key should reverse a stopped curtain's last movement, whether a link panel, a batch action or the server started it. It should also restore a mode chosen by a single link panel command. A batch action must leave the remembered modes alone.

The device key relies on two pieces of memory. For a curtain it is the last direction, where 1 stands for on and 0 for off. For any other device it is the last valid mode, which `table.restore` puts back into the entry. The key writes both in `proc_air_buttom_action`, so a sequence done entirely with the key is consistent.

Link panel commands take another path, through `proc_86_box_air_ctrl_req`. That function checks the command, rewrites the low four bits of the entry and sends the table. It writes neither the direction nor the last valid mode. The key therefore decides from whatever was remembered before the link panel acted.

Take a curtain whose remembered direction is 0 and whose entry is 0xC8. A link panel sends 0x49 and the entry becomes 0xC9; then it sends 0x4A and the entry becomes 0xCA. The curtain rests halfway and reports 0x0A. Under the present lines the key sees low bits 0x0A with direction 0, so it sends `RF_CMD_ON` and the curtain opens further. With the direction remembered as 1 from the 0x49 command, the key sends `RF_CMD_OFF` and the curtain closes, which is what a single key should do after a stop.

Now take an air conditioner with a last valid mode of 201. A link panel sends 0x4B and the entry goes from 0xC8 to 0xCB. The key switches the device off, and once the device reports low bits 8, the next press calls `restore`. By its contract, `restore` combines the entry's mode bits with the last valid mode, so the result today is 0xC9, mode 1. If the link panel's choice is stored as 0x0B, the result is 0xCB, mode 3 again.

For curtains I want one rule for what changes the direction, because several writers now need it. `note_curtain_dir` looks at the low four bits and stores 1 for 9 and 0 for 8. A stop has the low bits 0x0A and says nothing about direction, so it leaves the memory as it is. Storing bit 0 without that check would turn every stop into "off", and a curtain that was opened and then stopped would be opened again.

A movement can also start without a command from a link panel or the key, most likely from the server. The status report then shows the motion bits, and an online device's report does not touch the direction today. I call the same function in the online branch when the device is a curtain and the motion bits are set. A report of 0x19 gives 1, while 0x1A, a curtain still moving with the stop action, changes nothing. The branch for a device coming online already derives the direction from a moving report, and I leave it as it is.

A batch action raises a question of its own. It sends one action to all the devices in its mask, and they may be of different kinds. For a curtain the direction is meaningful whoever asked for it. For an air conditioner, though, a batch 0x49 is better read as "on" than as a deliberate choice of mode 1. If it overwrote the last valid mode, one batch command could erase the modes people had picked on each device.

I therefore split the link panel path in two. `link_panel_action` holds the checks, the direction note, the table change and the sending, and it returns whether the device takes the command. The batch loop calls it directly. `proc_86_box_air_ctrl_req` calls it too and then stores the mode, so a single command is remembered and a batch one is not. The public function keeps its signature, and the manager's handler that passes it a device id and an action needs no change.

The order inside `link_panel_action` matters. A command for an action that the entry already holds returns early, because nothing has to be sent. The memory should still follow it: if the server had already put a curtain's entry at 9 and a link panel asks for 0x49, the direction is on. The direction is therefore noted before that comparison, and the early return gives true so that a mode is stored as well. A refused command returns false before anything is remembered, which covers a bad id, missing bits 6 or 3, a device without local action and an offline device.

I store only the low four bits of the mode, 0x0B for 0x4B. The top two bits of an entry belong to the device and `restore` takes them from the entry, so copying bit 6 of a link panel command into the memory would mix the two. `IsValidRfAirModeCmd` asks for bit 3 and a mode in bits 0 to 2, and 0x0B has both. The off command 0x48 has no mode, so it does not replace the remembered one. Curtains are left out, because for them the low bits are a movement and not a mode.

In `proc_air_buttom_action` I put the curtain's choice into `curtain_key_cmd` and pass the result through `note_curtain_dir`, so the key uses the same rule as the other writers. That also lets the branches follow the real decision: a moving device is stopped, a curtain at rest gets its command, and any other device is switched off, restored or switched on. The outcome for a given status and given memory stays the same. Low bits 8 still open a curtain, 0x0A with direction 0 still opens it, and every other resting state still closes it.

An alternative would be to remember the running mode at the moment the key switches a device off. That would catch modes from any source with little code, but it would also replace a valid last mode with whatever the device happens to report. The report path deliberately keeps a valid last mode over a reported one, and I do not want the key to contradict that.

Entry values and sending for link panel commands do not change. An accepted command still gives the entry's top bits combined with the command's low four bits, and the table is still sent under the same procedure name. Each batch device still gets its own sending. No new report item or command value is needed.

A test should pin the curtain case from start to finish: direction 0, then 0x49, 0x4A, a report of 0x0A, and a key press that gives 200. It should repeat this with the movement known only from a 0x19 report on an online curtain, and with a batch 0x49. For modes, 0x4B followed by off and on with the key should give 0xCB, also when the entry already held mode 3. A batch 0x49 and a refused command should both leave the last valid mode untouched.

@@ -20,6 +20,11 @@
 constexpr uint32_t RF_STATUS_REPORT_LEN = 13;
 constexpr uint8_t RF_MOTION_BITS = 0x30;
 constexpr uint8_t RF_MODE_BITS = 0xC0;
+// The low bits of a status, an entry or a command hold the action.
+constexpr uint8_t RF_ACT_BITS = 0x0F;
+constexpr uint8_t RF_ACT_OFF = RF_CMD_OFF & RF_ACT_BITS;
+constexpr uint8_t RF_ACT_ON = RF_CMD_ON & RF_ACT_BITS;
+constexpr uint8_t RF_ACT_STOP = RF_CMD_STOP & RF_ACT_BITS;
 constexpr uint8_t RF_BATCH_PWR_OFF = 0x48;
 constexpr uint8_t RF_BATCH_PWR_ON = 0x49;
 constexpr uint32_t RF_DEV_ST_REPORT_MASK = 0x400;
@@ -44,6 +49,25 @@
 void set_curtain_last(uint8_t id, uint8_t v)
 {
     RfSetTableByte(sys_state_get_rf_curtain_last_cmd, id, v);
+}
+
+// Keeps the direction of a curtain's command or movement for the device key: 1 for on, 0 for off.
+// A stop has no direction and leaves the last one in place. Example: 0x19 gives 1, 0x48 gives 0,
+// and 0x4A changes nothing.
+void note_curtain_dir(uint8_t id, uint8_t v)
+{
+    const uint8_t act = v & RF_ACT_BITS;
+    if (act == RF_ACT_ON || act == RF_ACT_OFF) set_curtain_last(id, act & 1);
+}
+
+// The device key's command for a curtain at rest: a closed one opens, a stopped one goes against
+// its last direction, any other closes.
+uint8_t curtain_key_cmd(uint8_t id, uint8_t status)
+{
+    const uint8_t act = status & RF_ACT_BITS;
+    if (act == RF_ACT_OFF) return RF_CMD_ON;
+    if (act == RF_ACT_STOP && curtain_last(id) == 0) return RF_CMD_ON;
+    return RF_CMD_OFF;
 }
 
 // Zero means that the LED should be dark. An LCD panel looks at bit 7 alone, other panels at the
@@ -82,6 +106,9 @@
             table.set(id, local);
             send = true;
         }
+        // The device key has to reverse a movement that it did not start itself, such as one that
+        // the server asked for.
+        if (RfDevIsCurtain(id) && (status & RF_MOTION_BITS) != 0) note_curtain_dir(id, status);
         // A valid last mode is kept; the reported mode fills in only where none is known, and mode
         // 0 is not taken.
         if (IsValidRfAirModeCmd(RfLastValid(id)) != eOS_TRUE && (status & 7) != 0) RfSetLastValid(id, status & 7);
@@ -115,6 +142,27 @@
     return send;
 }
 
+// Gives a link panel's command to a device. True when the device takes it, also when its entry
+// held the action before; false when the command is refused.
+bool link_panel_action(uint8_t id, uint8_t cmd)
+{
+    if (id < RF_FIRST_DEV_ID || id >= CNT_RF_DEV_MAX) return false;
+    // Bits 6 and 3 must both be set, or the command is ignored. Only the low four bits reach the
+    // entry: 0xC8 with command 0x4B becomes 0xCB.
+    if ((cmd & 0x48) != 0x48) return false;
+    if (RfDevCmdSuportLocalAct(local_ctrl_byte(id)) != eOS_TRUE || !rf_dev_online(id)) return false;
+    // Comes before the comparison below: the entry may hold the action from elsewhere while the
+    // direction is still an older one.
+    if (RfDevIsCurtain(id)) note_curtain_dir(id, cmd);
+    RfActTable table;
+    const uint8_t entry = table.get(id);
+    // The device already has this action, so nothing is sent.
+    if ((entry & RF_ACT_BITS) == (cmd & RF_ACT_BITS)) return true;
+    table.set(id, static_cast<uint8_t>((entry & RF_MODE_BITS) | (cmd & RF_ACT_BITS)));
+    table.send("proc_86_box_air_ctrl_req");
+    return true;
+}
+
 void proc_rf_batch_action_req(uint32_t mask, uint8_t action)
 {
     tMgmrProcs& p = cnt_mgmr().procs;
@@ -124,9 +172,10 @@
         if (!RfBit(mask, i)) continue;
         // Bit 0 stands for the room power, the other bits for RF devices. Example: mask 0x05 with
         // action 0x48 asks for room power off and for command 8 on device 2. Bit 1 has no effect,
-        // because proc_86_box_air_ctrl_req refuses ids below 2.
+        // because link_panel_action refuses ids below 2. One action for many devices is no choice
+        // of a mode for any of them, so the last valid modes stay as they are.
         if (i != 0) {
-            proc_86_box_air_ctrl_req(i, action);
+            link_panel_action(i, action);
             continue;
         }
         const bool on = sys_state_get_sys_power() == eOS_TRUE;
@@ -200,17 +249,10 @@
 
 void proc_86_box_air_ctrl_req(uint8_t devId, uint8_t cmd)
 {
-    if (devId < RF_FIRST_DEV_ID || devId >= CNT_RF_DEV_MAX) return;
-    // Bits 6 and 3 must both be set, or the command is ignored. Only the low four bits reach the
-    // entry: 0xC8 with command 0x4B becomes 0xCB.
-    if ((cmd & 0x48) != 0x48) return;
-    if (RfDevCmdSuportLocalAct(local_ctrl_byte(devId)) != eOS_TRUE || !rf_dev_online(devId)) return;
-    RfActTable table;
-    const uint8_t entry = table.get(devId);
-    // The device already has this action, so nothing is sent.
-    if ((entry & 0x0F) == (cmd & 0x0F)) return;
-    table.set(devId, static_cast<uint8_t>((entry & RF_MODE_BITS) | (cmd & 0x0F)));
-    table.send("proc_86_box_air_ctrl_req");
+    if (!link_panel_action(devId, cmd)) return;
+    // The mode chosen here is the one that the device key restores later. Off (0x48) holds no mode
+    // and keeps the last one; the low bits of a curtain are a movement, not a mode.
+    if (!RfDevIsCurtain(devId) && IsValidRfAirModeCmd(cmd) == eOS_TRUE) RfSetLastValid(devId, cmd & RF_ACT_BITS);
 }
 
 void proc_air_buttom_action(uint8_t devId)
@@ -224,31 +266,21 @@
     const bool curtain = RfDevIsCurtain(devId);
     const bool moving = (s & RF_MOTION_BITS) != 0;
     RfActTable table;
-    // Low bits 8 mean off, so the key switches on; with other values it switches off. A device in
-    // motion is stopped in either case.
-    if ((s & 0x0F) == 8) {
-        if (moving) {
-            table.set(devId, RF_CMD_STOP);
-        } else if (IsValidRfAirModeCmd(RfLastValid(devId)) != eOS_TRUE || curtain) {
-            table.set(devId, RF_CMD_ON);
-            if (curtain) {
-                set_curtain_last(devId, 1);
-            } else {
-                RfSetLastValid(devId, RF_CMD_ON);
-            }
-        } else {
-            table.restore(devId);
-        }
-    } else if (moving) {
+    // A device in motion is stopped. At rest, a curtain follows curtain_key_cmd; for other devices
+    // low bits 8 mean off, so the key switches on, and with other values it switches off.
+    if (moving) {
         table.set(devId, RF_CMD_STOP);
-    } else if (!curtain) {
+    } else if (curtain) {
+        const uint8_t cmd = curtain_key_cmd(devId, s);
+        table.set(devId, cmd);
+        note_curtain_dir(devId, cmd);
+    } else if ((s & RF_ACT_BITS) != RF_ACT_OFF) {
         table.off(devId);
-    } else if ((s & 0x0F) == 0x0A && curtain_last(devId) == 0) {
+    } else if (IsValidRfAirModeCmd(RfLastValid(devId)) == eOS_TRUE) {
+        table.restore(devId);
+    } else {
         table.set(devId, RF_CMD_ON);
-        set_curtain_last(devId, 1);
-    } else {
-        table.set(devId, RF_CMD_OFF);
-        set_curtain_last(devId, 0);
+        RfSetLastValid(devId, RF_CMD_ON);
     }
     WriteFlaggedEventLine("[Rf Ctrl Events] in %s: Special send cmd to panel: rfId:%d, cmd:0x%02x",
                           "proc_air_buttom_action", devId, table.get(devId));
